The curve averaging and extreme functions accept a list of curves or a list of pointers to curves, but the tests use the pointer form only for AverageSafe, with a single pair of curves. A mistake in the pointer forms of AverageRMS or MinMax would go unnoticed. Please extend the tests to those two, covering both directions of MinMax, the source that supplies the frequencies, and the error for curves with unequal band counts. AverageSafe should also be tested through pointers on curves that do not share frequencies. Existing checks must stay.

AverageSafe, AverageRMS and MinMax each have two overloads, one taking a span of Equalizer and one taking a span of pointers to Equalizer. The checks treat them unevenly. AverageSafe is called once with an array holding &a and &b, and its bands are compared with those of the value form. AverageRMS is called on vectors of curves, and MinMax is called on the sources vector with true. The pointer forms of these two functions need checks of their own.

The cheapest check is to call both forms with the same curves and compare the bands. That fits well where the value result has already been verified, because the pointer form then inherits the hand-worked expectation. It is not enough alone, though. If the pointers follow the order of the vector, the comparison cannot show whether the order of the pointers decides anything. AverageRMS takes its frequencies from the last source and MinMax takes them from the first, so I also want calls in which the pointers run in the opposite order.

For AverageRMS the existing pair of loud and quiet is a good input. The loud curve has one band at 100 Hz and 0 dB, and the quiet one has a band at 101 Hz and -200 dB. In the order loud, quiet the pointer form must equal mixed, which has its band at 101 Hz. In the order quiet, loud the band must move to 100 Hz, while the gain stays at Db(0.5), about -6.02 dB, because the quiet power is negligible in either position. The tolerance for that gain is 1e-9, so the check does not depend on the order of the additions.

Pointers also allow something that a vector of values can only imitate with copies: the same object may appear several times. The loop over the counts already builds sources as c.count copies of curve, so a vector that holds &curve c.count times should give the same bands as rms. This would expose an implementation that treats repeated addresses as one source. With a count of 2, for instance, such an implementation would leave the gains unchanged instead of lowering them by about 3.01 dB.

For MinMax I use the three curves in sources from last to first. At the first band the gains are 1, 4 and -2, at the second -5, -7 and 0, and at the third always 3. The value form with true gives -2, -7 and 3 at 100, 200 and 400 Hz. The reversed pointers must give the same gains at 102, 202 and 402 Hz, and with false they must give 4, 0 and 3 there. The false direction matters because the existing direct call to MinMax only passes true, so I also compare the value form with false against high.

Unequal band counts need a check for each of the two functions. AverageRMS must throw std::out_of_range when the last curve has two bands and the earlier one has a single band. MinMax must do so when a later curve has two bands and the first has three. The header states that band counts are checked for curves combined by band index and makes no exception for pointers, so both expectations follow from its contract.

One trap lies in the MinMax test. It later appends a fourth curve to sources, which may reallocate the vector and leave every pointer into it dangling. The pointer checks therefore belong before that append, and the shorter curve they need is a separate local object. I want a comment there that says so, since the order would otherwise look arbitrary.

For AverageSafe I reuse curves a and c, whose frequencies differ, and compare the pointer result with mixed. I also swap the two pointers. The result should still have three bands at the same ascending frequencies, because it covers the union and not the bands of one particular source. I compare the gains with EXPECT_DOUBLE_EQ there, since the mean is taken in another order. I considered a helper that turns a vector of curves into pointers, but short local arrays match the existing pointers array and make each order easy to read.

@@ -114,6 +114,17 @@
 
     const Equalizer* pointers[] = {&a, &b};
     EXPECT_EQ(EQGenerator::AverageSafe(std::span<const Equalizer* const>(pointers)).Bands(), average.Bands());
+    // Curves without common frequencies work through pointers too. The result covers the union, so
+    // swapping the sources changes neither its frequencies nor, up to rounding, its gains.
+    const Equalizer* apart[] = {&a, &c};
+    EXPECT_EQ(EQGenerator::AverageSafe(std::span<const Equalizer* const>(apart)).Bands(), mixed.Bands());
+    const Equalizer* exchanged[] = {&c, &a};
+    Equalizer swapped = EQGenerator::AverageSafe(std::span<const Equalizer* const>(exchanged));
+    ASSERT_EQ(swapped.Bands().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(swapped.Bands()[i].Frequency, mixed.Bands()[i].Frequency);
+        EXPECT_DOUBLE_EQ(swapped.Bands()[i].Gain, mixed.Bands()[i].Gain);
+    }
 }
 
 TEST(EQGeneratorTests, AverageRMSLowersIdenticalCurvesByTheirPowerCount) {
@@ -132,6 +143,9 @@
         // amplitudes A that is sqrt(n) * A / n = A / sqrt(n), which is why identical curves come
         // out lower instead of unchanged.
         Equalizer rms = EQGenerator::AverageRMS(sources);
+        // One curve pointed to several times counts as that many sources, just like its copies.
+        std::vector<const Equalizer*> repeated(static_cast<std::size_t>(c.count), &curve);
+        EXPECT_EQ(EQGenerator::AverageRMS(std::span<const Equalizer* const>(repeated)).Bands(), rms.Bands()) << c.count;
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(rms.Bands()[i].Gain, curve.Bands()[i].Gain - 10 * std::log10(c.count), 1e-9) << c.count;
             EXPECT_NEAR(rms.Bands()[i].Gain, curve.Bands()[i].Gain - c.drop, 1e-4) << c.count;
@@ -149,6 +163,19 @@
     // an error, and so is a list without any source.
     EXPECT_THROW(EQGenerator::AverageRMS(std::vector<Equalizer>{loud, Curve({{1, 0}, {2, 0}})}), std::out_of_range);
     EXPECT_THROW(EQGenerator::AverageRMS(std::vector<Equalizer>{}), std::out_of_range);
+
+    // Through pointers, the last pointer decides the frequencies. With the loud source last the
+    // band lies at 100 Hz instead of 101 Hz, at the same level.
+    const Equalizer* forward[] = {&loud, &quiet};
+    EXPECT_EQ(EQGenerator::AverageRMS(std::span<const Equalizer* const>(forward)).Bands(), mixed.Bands());
+    const Equalizer* backward[] = {&quiet, &loud};
+    Equalizer swapped = EQGenerator::AverageRMS(std::span<const Equalizer* const>(backward));
+    ASSERT_EQ(swapped.Bands().size(), 1u);
+    EXPECT_EQ(swapped.Bands()[0].Frequency, 100);
+    EXPECT_NEAR(swapped.Bands()[0].Gain, Db(0.5), 1e-9);
+    Equalizer longer = Curve({{1, 0}, {2, 0}});
+    const Equalizer* uneven[] = {&loud, &longer};
+    EXPECT_THROW(EQGenerator::AverageRMS(std::span<const Equalizer* const>(uneven)), std::out_of_range);
 }
 
 TEST(EQGeneratorTests, MinAndMaxTakeTheExtremesPerBandIndex) {
@@ -166,6 +193,20 @@
     EXPECT_EQ(high.Bands(), (std::vector<Band>{{100, 4}, {200, 0}, {400, 3}}));
     EXPECT_EQ(EQGenerator::MinMax(sources, true).Bands(), low.Bands());
     EXPECT_EQ(high.PeakGain(), 4);
+    EXPECT_EQ(EQGenerator::MinMax(sources, false).Bands(), high.Bands());
+
+    // Through pointers, the first pointer decides the frequencies. Going from the last curve to
+    // the first keeps the extremes and moves them to 102, 202 and 402 Hz. These checks have to
+    // come before the push_back below, which may move the curves and leave the pointers dangling.
+    const Equalizer* backward[] = {&sources[2], &sources[1], &sources[0]};
+    std::span<const Equalizer* const> reversed(backward);
+    EXPECT_EQ(EQGenerator::MinMax(reversed, true).Bands(), (std::vector<Band>{{102, -2}, {202, -7}, {402, 3}}));
+    EXPECT_EQ(EQGenerator::MinMax(reversed, false).Bands(), (std::vector<Band>{{102, 4}, {202, 0}, {402, 3}}));
+    Equalizer shorter = Curve({{100, 0}, {200, 0}});
+    const Equalizer* uneven[] = {&sources[0], &shorter};
+    EXPECT_THROW(EQGenerator::MinMax(std::span<const Equalizer* const>(uneven), true), std::out_of_range);
+    EXPECT_THROW(EQGenerator::MinMax(std::span<const Equalizer* const>(uneven), false), std::out_of_range);
+
     // A source with fewer bands than the first has no gain to offer at index 2, and that raises an
     // error instead of being skipped.
     sources.push_back(Curve({{100, 0}, {200, 0}}));
